The run-length decoding fuzz target holds the decoder against the reference at one output capacity per input. That capacity is picked independently of the code being decoded, so the area rarely ends where the decoded bytes end, which is where an off-by-one in the bound would show. Whenever an input decodes at its picked capacity, also hold the decoder to the same checks in an area of exactly the decoded length and, if that length is not zero, in one a byte shorter. Existing corpus inputs must keep their meaning.

Today LLVMFuzzerTestOneInput takes a capacity from ChooseCapacity, treats the rest of the input as code, and decodes that code once. The capacity is either the readers' 2048 or a word from the input reduced modulo kMaxCapacity + 1. Neither depends on what the code decodes to. The opening comment says that smaller and larger areas exercise the bound, but the most telling areas are the one that the decoded bytes fill completely and the one that is a single byte too small. The fuzzer reaches those only when the picked capacity happens to match the decoded length or to be one less.

Take an input that picks 2048 and carries the code 41 41 05 42. It decodes to five bytes 0x41 and one byte 0x42, so the length is 6. At present that is the whole test: the decoder writes six bytes at the front of the area, and the guard bytes begin at index 2048, far from anything it touches. A decoder that compared with the wrong operator before storing a literal would still pass. With the change, the same code is decoded again at capacity 6 and at capacity 5. At 5 the run fills the area and 0x42 has no room, so a wrong comparison would put it at index 5, which is the first guard byte.

The checks themselves are already the right ones, so I want to reuse them at the new capacities instead of writing a second, weaker set. The decode, the guard scan and the comparison with the reference become a helper, CheckDecoding, which takes the code and a capacity. The entry point keeps only the reading of the input and the choice of capacities. The alternative is to teach ChooseCapacity to aim near the decoded length, but that would change how existing corpus bytes are read, and each input would still test only one area. Keeping the order of reads, capacity first and then the rest, leaves saved inputs with the meaning they have now.

CheckDecoding has to tell its caller how long the decoded output is, so it returns the length on success and kNotDecoded otherwise. I use -1 for that, because a length of 0 is a valid success. The code 41 41 00 shows why: it is a run of no copies, it decodes to nothing, and it is worth repeating in an area of capacity 0. There is no shorter area in that case, so the second repeat needs a length above zero. Without that condition, a negative capacity would reach the size of the output vector.

If the first decoding fails, I stop there. A truncated run has no decoded length, and an overflow does not say how much room would have been enough. The extra calls are therefore limited to inputs that decode at their picked capacity. Their areas are never larger than the first one, so the added cost per input stays modest.

For the two repeats I let the reference decide the expected outcome, as it does for the first call, and ignore the returned length. The decoder is documented as keeping no state between calls, so calling it up to three times for one input is legitimate. What the target should pin down is the existing contract at the edge: the reference's bytes when they just fit, and a failure with the guard bytes and the output length untouched when they do not. The opening comment should mention the repeats as well, since it describes what the target covers.

@@ -2,6 +2,9 @@
 // (the readers always give 2048; smaller and larger areas exercise the bound). Never a byte past
 // the capacity; on success exactly the reference's bytes; a truncated run is result 2; any other
 // failure leaves the output length as it was.
+//
+// The picked capacity seldom ends where the decoded bytes do, so code that decodes is held to the
+// same checks twice more: in an area of exactly the decoded length, and in one a byte shorter.
 #include <algorithm>
 
 #include "fuzz/FuzzCheck.h"
@@ -21,13 +24,12 @@
   return input.Word() % (kMaxCapacity + 1);
 }
 
-}  // namespace
+constexpr std::int32_t kNotDecoded = -1;  // 0 is a decoded length
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Decodes code into an area of capacity bytes and holds the outcome against the reference's.
+// Returns the decoded length, or kNotDecoded after a (rightful) failure.
+std::int32_t CheckDecoding(const cardble::fuzz::Bytes& code, std::int32_t capacity) {
   using cardble::fuzz::ReferenceDecoding;
-  cardble::fuzz::FuzzInput input(data, size);
-  const std::int32_t capacity = ChooseCapacity(input);
-  const cardble::fuzz::Bytes code = input.Rest();
 
   std::vector<unsigned char> output(static_cast<std::size_t>(capacity) + kGuard, kGuardByte);
   std::int32_t length = capacity;
@@ -54,5 +56,22 @@
   }
   if (result != cardble::kRunLengthDecoded)
     FUZZ_CHECK(length == capacity, "a failure leaves the output length alone");
+  return result == cardble::kRunLengthDecoded ? length : kNotDecoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  cardble::fuzz::FuzzInput input(data, size);
+  const std::int32_t capacity = ChooseCapacity(input);
+  const cardble::fuzz::Bytes code = input.Rest();
+
+  const std::int32_t length = CheckDecoding(code, capacity);
+  if (length == kNotDecoded) return 0;
+
+  // The edge of the bound: the area the decoded bytes just fill, then one with no room for the
+  // last of them. The guard bytes start right where an off-by-one would write.
+  CheckDecoding(code, length);
+  if (length > 0) CheckDecoding(code, length - 1);
   return 0;
 }
